The NH/NHX fuzz target manages the trees it reads by hand. Two functions repeat the same count, array, per-tree delete and array free, and the fuzzer entry point mixes that cleanup with the checks, including a whole second set of trees for the comparison with spaced colons. This makes the checks hard to follow, and a new one could easily leak or free twice, which a fuzzer would then report as if the reader were at fault. Tree ownership should be handled in one place, and the entry point should read as a sequence of checks. Every existing check must stay as strict as it is.

tr_parse_string_all hands back a malloc'd array of roots and a count, and the caller owes a tr_delete_tree for each root and a free for the array. The present code settles that debt by hand three times: for back in check_round_trip, and for slow and trees in LLVMFuzzerTestOneInput. A fourth tree, the single one from tr_parse_string, is also deleted by hand. None of this is wrong today, but the deletes sit between the comparisons, and the entry point needs two counters, n and n_slow, to keep the two sets apart.

The tree header already declares TreePtr, a unique_ptr that calls tr_delete_tree, and describes it as meant for callers such as tests. So I need no new owner type, only one function that turns the parser's array into a std::vector<TreePtr>. I call it read_all. It wraps each root, frees the array and returns the vector, so the count and the array no longer leave it.

I considered a small function that deletes n trees and frees the array, called at the end of each block. That would shorten the code, but every caller would still carry a count and have to remember the call. A custom deleter on the array itself would also have to store the count. A vector of TreePtr carries its size and works with a range loop, which is what these checks need.

In check_round_trip the first condition becomes back.size() != 1 instead of n != 1, still evaluated before back[0] is touched. The calls to tr_parse_error and tr_parse_stray_line in the same condition describe the last tr_parse_* call. That still holds, because read_all makes exactly one such call and afterwards only wraps pointers and frees the array. The helper must stay that way, so it should not gain a second parse.

The comparison with spaced colons becomes its own function, check_quick_paths, which takes the text and the trees already read. This does more than tidy the entry point: the slow trees belong to that function, so they are gone when it returns, before the write-and-read-back loop starts, just as they are now. If I left a slow vector in the entry point, it would live through that whole loop and hold memory for nothing.

Two inputs show that the results match. For "(a,b);(c,d);" the parser should give n equal to 2 and an array of two roots. Today both sets are compared by index, the slow roots are deleted one by one, and trees[0] is deleted before trees[1] gets its round trips. With the vectors, both sizes are 2, the same tr_to_nhx texts with flags 7 are compared in the same order, and both trees stay alive until the entry point returns. For an empty input the count is 0 and the array is null. Today the loops do nothing and free gets a null pointer, which is harmless; read_all does the same and returns an empty vector, so no check runs on a tree.

The lifetimes do shift slightly. Trees from the input are released together at the end rather than one per iteration, and back from tr_parse_string now lives until the end of its iteration, so it overlaps the eight check_round_trip calls. I accept this, because the moment when both full sets are in memory already exists today during the slow comparison. The null test on back also keeps its place before any member is read, since a TreePtr tests like a pointer.

No check changes its condition beyond the way a count or a pointer is spelled, so there is no new behaviour to pin down with a separate case. What needs confirming is that the target still builds and that a run over existing inputs under a leak-checking and address-checking build stays quiet. Inputs with no tree, one tree and several trees are the ones worth covering, because they exercise the empty vector, the single-root check and the release of more than one root.

@@ -15,6 +15,17 @@
 #include "tree/nhx_write.h"
 
 namespace {
+
+// Every tree the reader gives for the text, in input order. Makes one parse call, so
+// tr_parse_error and tr_parse_stray_line speak of this text afterwards.
+std::vector<TreePtr> read_all(const std::string &text) {
+  int n = 0;
+  TreeNode **roots = tr_parse_string_all(text.c_str(), &n);
+  std::vector<TreePtr> trees;
+  for (int i = 0; i < n; ++i) trees.emplace_back(roots[i]);
+  std::free(roots);
+  return trees;
+}
 
 std::vector<std::string> leaf_names(const TreeNode *t) {
   std::vector<TreeNode *> leaves(static_cast<size_t>(t->ftime) + 1);
@@ -76,10 +87,9 @@
 
 void check_round_trip(const TreeNode *t, int flags) {
   std::string text = tr_to_nhx(t, flags);
-  int n = 0;
-  TreeNode **back = tr_parse_string_all(text.c_str(), &n);
-  if (n != 1 || tr_parse_error() != 0 || tr_parse_stray_line() != -1) std::abort();
-  std::vector<TreeNode *> a = tr_node_list(t), b = tr_node_list(back[0]);
+  const std::vector<TreePtr> back = read_all(text);
+  if (back.size() != 1 || tr_parse_error() != 0 || tr_parse_stray_line() != -1) std::abort();
+  std::vector<TreeNode *> a = tr_node_list(t), b = tr_node_list(back[0].get());
   if (a.size() != b.size()) std::abort();
   for (size_t i = 0; i < a.size(); ++i) {
     const TreeNode *x = a[i], *y = b[i];
@@ -89,8 +99,14 @@
     if (attrs_of(y) != expected_attrs(x, flags)) std::abort();
     if (y->bootstrap != ((flags & TR_NHX_COMMENTS) ? x->bootstrap : -1)) std::abort();
   }
-  tr_delete_tree(back[0]);
-  std::free(back);
+}
+
+// Read again with spaced colons, the text must give the trees it gave as it stands.
+void check_quick_paths(const std::string &text, const std::vector<TreePtr> &trees) {
+  const std::vector<TreePtr> slow = read_all(spaced_colons(text));
+  if (slow.size() != trees.size()) std::abort();
+  for (size_t i = 0; i < trees.size(); ++i)
+    if (tr_to_nhx(slow[i].get(), 7) != tr_to_nhx(trees[i].get(), 7)) std::abort();
 }
 
 }  // namespace
@@ -99,31 +115,20 @@
   static std::FILE *quiet = std::fopen("/dev/null", "w");  // syntax errors are expected here
   qn_set_diag_stream(quiet);
   std::string text(reinterpret_cast<const char *>(data), size);  // a NUL ends the text
-  int n = 0;
-  TreeNode **trees = tr_parse_string_all(text.c_str(), &n);
-  int n_slow = 0;
-  TreeNode **slow = tr_parse_string_all(spaced_colons(text).c_str(), &n_slow);
-  if (n_slow != n) std::abort();
-  for (int i = 0; i < n; ++i) {
-    if (tr_to_nhx(slow[i], 7) != tr_to_nhx(trees[i], 7)) std::abort();
-    tr_delete_tree(slow[i]);
-  }
-  std::free(slow);
-  for (int i = 0; i < n; ++i) {
-    const TreeNode *t = trees[i];
+  const std::vector<TreePtr> trees = read_all(text);
+  check_quick_paths(text, trees);
+  for (const TreePtr &tree : trees) {
+    const TreeNode *t = tree.get();
     std::string nhx = tr_to_nhx(t, 1);
     std::string all = tr_to_nhx(t, 7);
     if (all.size() < nhx.size()) {
       // Flags 7 writes every field flags 1 writes and more: the text can only grow.
       std::abort();
     }
-    TreeNode *back = tr_parse_string(nhx.c_str());
-    if (!back || back->n_leaf != t->n_leaf || back->ftime != t->ftime || leaf_names(back) != leaf_names(t))
+    TreePtr back(tr_parse_string(nhx.c_str()));
+    if (!back || back->n_leaf != t->n_leaf || back->ftime != t->ftime || leaf_names(back.get()) != leaf_names(t))
       std::abort();
-    tr_delete_tree(back);
     for (int flags = 0; flags < 8; ++flags) check_round_trip(t, flags);
-    tr_delete_tree(trees[i]);
   }
-  std::free(trees);
   return 0;
 }
